When checks in the modal tests fail, several of them say too little to find the cause. A wrong number of recorded modals shows only two numbers, not which boxes came up. The icon test reports a bare false, without how long the style took or which icon theme was in use. When the real message box lacks the expected text label, its content is never shown. These failures should describe what was actually there, so that one from a remote or headless run can be understood from its output. What the tests check must stay as strict.

The checks I am concerned with here are right in what they demand, but poor in what they say when they fail. Modal tests often run without a screen, so the failure text is probably all that anyone has to work with. I want that text to hold the state that was checked, and I do not want to change what counts as a pass.

The first case is the scripted test. It asks two questions, "Save changes?" and "Really?", and then asserts that script.Count() is 2. Suppose only the first question is recorded. Today the assertion prints that the count is 1 and 2 was expected, and the test stops there, because it is an ASSERT. The script has kept the title, text and style of every modal in ShownModals(), yet none of that reaches the output. With the new lines the same failure also carries "1 shown" and a line with the application's title, "Save changes?" and style 0x24, so it is clear at once which question is missing.

I print the style in hexadecimal because the button set and the icon sit in separate hex digits. MB_YESNO is 4 and MB_ICONQUESTION is 0x20, so 0x24 can be read directly, whereas decimal 36 has to be converted first. The stream goes back to decimal after each style, so that a number streamed later does not come out in hex by accident.

For attaching this text I choose SCOPED_TRACE over a message on each check. The count is followed by checks on the recorded title, style and text, and any of them can fail for the same reason, for example when an unexpected box comes first. One trace ahead of the count covers them together, and it is taken after both questions have been answered, so the list is complete. The trace only adds text to failures, so a passing run prints nothing more than it does now.

The icon test has a different gap. The hook sleeps for 100 ms and then sets lookedUp, and the style's icon is expected to wait for that. If it does not, EXPECT_TRUE(lookedUp) prints only that the value is false. A time measured around the standardIcon call separates two likely causes: close to 0 ms suggests that the style did not wait at all, while a long time suggests that it waited and then gave up, or that the hook never finished. I use steady_clock, since a change of the wall clock must not distort the figure. I report the time and do not assert on it, because a lower bound would depend on when the thread starts relative to the call. For a null icon, the message names the icon theme from QIcon::themeName(), as a missing or empty theme is the first thing to rule out.

The real message box is where a failure says least. The checks on the text depend on finding a label named qt_msgbox_label, which is a name internal to the toolkit. If a toolkit version names it differently, the whole block is skipped and seen stays false, which a later check probably reports as just another bare false. The new else branch fails on the spot and names the label that was sought.

That message alone would still leave open what the box does contain. So a trace at the start of the work lists each label's object name and text, and the text of each button. A renamed label then shows up under its new name with the question beside it. The same trace also accompanies failures of the later checks in that callback. It is a string built before the box is answered, so it does not depend on the box afterwards.

The two descriptions are small functions in an unnamed namespace, since they serve this file's failure messages and nothing else. They only read what ModalScript and QMessageBox already offer, and the one new header is sstream. No separate test is needed for the wording. What has to hold is that the existing conditions are still checked with the same expected values, and they are.

@@ -17,7 +17,35 @@
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
+
+namespace
+{
+// What a script recorded, one line per modal, for a failed check to show.
+std::string DescribeShown(const std::vector<ModalScript::Shown>& modals)
+{
+    std::ostringstream out;
+    out << modals.size() << " shown";
+    for (const auto& modal : modals)
+        out << "\n  \"" << modal.title << "\": \"" << modal.text << "\", style 0x" << std::hex
+            << modal.style << std::dec;
+    return out.str();
+}
+
+// The labels and buttons of a real message box, for a failed check to show.
+std::string DescribeBox(const QMessageBox& box)
+{
+    std::ostringstream out;
+    out << "the box's labels and buttons:";
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        out << "\n  label " << label->objectName().toStdString() << ": \""
+            << label->text().toStdString() << '"';
+    for (const QAbstractButton* button : box.buttons())
+        out << "\n  button \"" << button->text().toStdString() << '"';
+    return out.str();
+}
+} // namespace
 
 TEST(Modal, AScriptAnswersInOrderAndRecordsTheText)
 {
@@ -29,6 +57,7 @@
     SetAppTitle("Brelix 2007");
     EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(MessageBox("Really?", "", MB_YESNOCANCEL), IDCANCEL);
+    SCOPED_TRACE(DescribeShown(script.ShownModals()));
     ASSERT_EQ(script.Count(), 2u);
     EXPECT_EQ(script.ShownModals()[0].title, "Brelix 2007");
     EXPECT_EQ(script.ShownModals()[0].style, MB_YESNO | MB_ICONQUESTION);
@@ -70,9 +99,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         lookedUp = true;
     });
+    const auto asked = std::chrono::steady_clock::now();
     const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion);
-    EXPECT_TRUE(lookedUp);
-    EXPECT_FALSE(icon.isNull());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_TRUE(lookedUp) << "the style gave the icon after " << waited.count()
+                          << " ms, with the look-up ahead of it not done";
+    EXPECT_FALSE(icon.isNull()) << "the question icon is null; the icon theme is \""
+                                << QIcon::themeName().toStdString() << '"';
     FinishPlatformStart();
 }
 
@@ -86,11 +120,14 @@
     bool seen = false;
     const WhenMessageBoxShows work(
         [&](QMessageBox* box) {
+            SCOPED_TRACE(DescribeBox(*box));
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                 EXPECT_EQ(label->text().toStdString(), text);
                 EXPECT_EQ(label->textFormat(), Qt::PlainText);
                 EXPECT_EQ(label->textInteractionFlags(), Qt::NoTextInteraction);
                 seen = true;
+            } else {
+                ADD_FAILURE() << "the box has no label named qt_msgbox_label";
             }
             // Ctrl+C copies the whole box, as the platform's does.
             QGuiApplication::clipboard()->clear();
